The tests for shared payloads leave several promises about loaded arrays unchecked. They should also cover equal values saved from separate objects and reached through another directory, writing to the only loaded object, and a payload of several kilobytes loaded as floats and as points. They should cover a reader that stays open while its file is rewritten, and a store open for appending whose entries are replaced. The threaded test should confirm that each thread's written data keeps its own values. A mistake in any of these hands callers wrong data without an error, so existing checks must stay.

The subject here is an optimisation that callers cannot see unless they compare addresses, and a mistake in it shows up as wrong values rather than as an exception. So the tests have to do two jobs: prove that sharing happens where it is promised, and prove that it never leaks a value where it is not. The present checks do the first job for two entries saved from one object, and they leave some of the conditions around it open.

The comment at the top says only that loading the same payload again from a store open for reading shares the array. It does not say what makes a payload the same, and it does not mention stores that may still change. I want that comment to state both rules, because the added cases are arranged around them.

The first weak spot is the end of the copy-on-write test. After the write to `b`, the entry "b" is loaded once more and compared with `sampleInts(0)` by value only. A loader that gave up on sharing after the first detach, and copied the payload afresh, would pass. Keeping that result in `bAgain` and comparing its `data()` with that of `a`, which is still alive, closes this. The value check stays in front of it.

That same check is made while `a` holds the original array, so `writable()` has a second data object to detach from. The harder case is a single loaded object. `TypedData::writable()` copies only when its buffer is shared, so if the loading side remembers the array without holding a reference that counts, the write goes straight into the remembered array. The next load would then return the damaged values.

With one object named `only`, setting index 0 to -1 and pushing -2 gives 1001 elements that begin with -1. In the bad case, a later load of "a" or "b" would return exactly that. The new test expects 0 to 999 from both names and a different address from `only`, and it also checks that `only` keeps its 1001 elements. It makes no claim about how the array is remembered, only about what callers get.

The next case is about identity. `FileIndexedIO` documents that identical payloads are stored once, found by digest and size, and `PayloadIdentity` names the bytes and the opening rather than the entry. Two separate `IntVectorData` objects with equal values should therefore load as one array, even when one of them sits in a child directory and is read through that directory's handle. I save 0 to 999 as "top" at the root and again from another object as "nested" in "child", and expect one address for both.

Beside them I store "shorter", the values 0 to 998. Its bytes are a prefix of the longer payload, which makes it the most likely array to be confused with it. It has to come back with 999 elements and at its own address. I put these entries in a test of their own instead of extending `writeSample`, since the other tests have no use for a child directory.

The type test stores six floats and two `V3f` points, which is 24 bytes. A loader may reasonably decide that so small an array is not worth remembering, and in that case the test proves nothing about a mix-up of types. I keep that pair and add 3000 floats and the 1000 points made of the same components, which is 12,000 bytes. The existing payloads of 1000 ints are about 4000 bytes and are shared, so a size above that is the useful one.

For the larger pair I compare values and also the addresses from `baseReadable()`, which gives a `const float*` for both classes and so needs no cast. The floats are then loaded a second time, after the points have met the same bytes. I check only the values of that third load. Whether it shares with the first depends on how the loader treats two element types for one payload, and nothing promises an answer, so an address check there would pin down an accident.

The rewriting section covers a new opening after the rewrite and data loaded before it, but no reader stays open across it. `FileIndexedIO` says that such a reader keeps reading the old contents. I open `oldReader` and load "a" before `writeSample(path, 7)`, then load "b" and "c" from it afterwards. The new opening gives values that start at 7, while the old reader must still give values that start at 0 and 5000. "b" must also share with the "a" loaded earlier, because the opening and the payload are the same, and differ in address from `rewritten`.

There are constants for `Read` and `Write` but none for `Append`, and that mode deserves a case of its own. It starts from a complete file, so treating it like a reader is a tempting mistake, yet its entries can be replaced at any time. `payloadIdentity` is documented to return true only for a store open for reading only, so "a" and "b" must load into separate arrays. Replacing "a" with values of the same length, 7 to 1006, must then be seen by the next load, while "b" and the `a` loaded earlier keep 0 to 999.

After the flush I open the file for reading. "a" and "b" are now different payloads and must not share. I also append "d" with the values that "c" already has. The documentation says a new payload matching a stored one is confirmed against the stored copy, so "c" and "d" should be one payload and load as one array. That shows that appending does not lose the sharing for later readers.

In the threaded test every writer stores -1 at index 0, and the written object is then dropped. If two threads ever detached into the same array, nothing would notice. I let thread `t` write `-1 - t` and keep its last written object in `written[t]`, one element per thread, so no lock is needed, as with `failures`. For thread 5 the present lines write -1 and forget it. Under the new ones its last write is at i = 49, where it loads "c", so the kept array must be -6 followed by 5001 to 5999. Thread 0 must end with -1 followed by 1 to 999.

The comment beside that write says that a later comparison would find -1, which stops being true for most threads, so it changes to speak of a negative value. The fresh load of "a" at the end stays, and "c" is checked too, since threads write to arrays loaded from both payloads. I leave out any check that concurrent loads share an address, because two threads may well decode one payload at the same moment, and nothing I know of forbids it. Where the added tests keep a loaded object in a variable, I use `ASSERT_TRUE` before dereferencing it, because `load` only reports a failed cast.

@@ -1,5 +1,6 @@
 // Loading the same stored payload again from a store open for reading shares the array already in
-// memory instead of copying it again.
+// memory instead of copying it again, whichever entry or directory handle it is reached through.
+// A store open for writing or appending may still change, so loads from one never share.
 
 #include "support/TemporaryFiles.h"
 
@@ -19,6 +20,7 @@
 
 constexpr IndexedIO::OpenMode g_read = IndexedIO::Read;
 constexpr IndexedIO::OpenMode g_write = IndexedIO::Write;
+constexpr IndexedIO::OpenMode g_append = IndexedIO::Append;
 
 // Fills the vector with consecutive values, so `sampleInts(5000)` is 5000 to 5999. Two results
 // differ whenever `first` or `count` does, which lets one comparison show which payload a load
@@ -87,7 +89,65 @@
     EXPECT_EQ(a->readable(), sampleInts(0));
     // This load comes after the write to `b`, so a -1 at index 0 would mean that the changed array
     // had been handed out again.
-    EXPECT_EQ(load(store, "b")->readable(), sampleInts(0));
+    const IntVectorDataPtr bAgain = load(store, "b");
+    EXPECT_EQ(bAgain->readable(), sampleInts(0));
+    // The write ended the sharing for `b` alone: the payload is still the one that `a` holds.
+    EXPECT_EQ(bAgain->readable().data(), a->readable().data());
+}
+
+// No second object holds the array when it is written here. Whatever is remembered for later loads
+// must make the writer detach all the same, or must not be handed out again.
+TEST(TypedDataSharedPayloads, WritingTheOnlyLoadedObjectLeavesLaterLoadsUnchanged)
+{
+    ZedraTestSupport::TemporaryDirectory directory;
+    const std::string path = directory.file("only.zio");
+    writeSample(path);
+    const ConstIndexedIOPtr store = FileIndexedIO::create(path, IndexedIO::rootPath, g_read);
+
+    const IntVectorDataPtr only = load(store, "a");
+    ASSERT_TRUE(only);
+    only->writable()[0] = -1;
+    only->writable().push_back(-2);
+    // "b" is the same payload as "a", so the write could show under either name.
+    for (const char* name : {"a", "b"})
+    {
+        const IntVectorDataPtr later = load(store, name);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->readable(), sampleInts(0)) << name;
+        EXPECT_NE(later->readable().data(), only->readable().data()) << name;
+    }
+    // The later loads do not disturb what was written either.
+    EXPECT_EQ(only->readable().size(), std::size_t(1001));
+    EXPECT_EQ(only->readable().front(), -1);
+    EXPECT_EQ(only->readable().back(), -2);
+}
+
+// The file stores equal values once even when different objects held them, and the handles of its
+// directories all belong to one opening.
+TEST(TypedDataSharedPayloads, EqualValuesSavedSeparatelyAreSharedAcrossDirectories)
+{
+    ZedraTestSupport::TemporaryDirectory directory;
+    const std::string path = directory.file("nested.zio");
+    {
+        const IndexedIOPtr store = FileIndexedIO::create(path, IndexedIO::rootPath, g_write);
+        IntVectorDataPtr(new IntVectorData(sampleInts(0)))->save(store, "top");
+        const IndexedIOPtr child = store->makeChild("child");
+        IntVectorDataPtr(new IntVectorData(sampleInts(0)))->save(child, "nested");
+        // One value less: the bytes are the beginning of the other payload, but not all of it.
+        IntVectorDataPtr(new IntVectorData(sampleInts(0, 999)))->save(child, "shorter");
+        store->flush();
+    }
+    const ConstIndexedIOPtr store = FileIndexedIO::create(path, IndexedIO::rootPath, g_read);
+    const ConstIndexedIOPtr child = store->openChild("child");
+
+    const IntVectorDataPtr top = load(store, "top");
+    const IntVectorDataPtr nested = load(child, "nested");
+    const IntVectorDataPtr shorter = load(child, "shorter");
+    ASSERT_TRUE(top && nested && shorter);
+    EXPECT_EQ(top->readable(), sampleInts(0));
+    EXPECT_EQ(top->readable().data(), nested->readable().data());
+    EXPECT_EQ(shorter->readable(), sampleInts(0, 999));
+    EXPECT_NE(top->readable().data(), shorter->readable().data());
 }
 
 // Each array holds 3,145,728 ints, about 12 MB with four-byte ints. The checks are those of the
@@ -119,11 +179,22 @@
     ZedraTestSupport::TemporaryDirectory directory;
     const std::string path = directory.file("types.zio");
     const std::vector<float> floats = {1, 2, 3, 4, 5, 6};
+    // An array of 24 bytes may be too small to be worth sharing at all, so the same is tried with
+    // 12,000 bytes.
+    std::vector<float> manyFloats(3000);
+    std::iota(manyFloats.begin(), manyFloats.end(), 1.0f);
+    std::vector<Imath::V3f> manyPoints;
+    for (std::size_t i = 0; i < manyFloats.size(); i += 3)
+    {
+        manyPoints.emplace_back(manyFloats[i], manyFloats[i + 1], manyFloats[i + 2]);
+    }
     {
         // The inner scope releases the writing store before the file is opened again for reading.
         const IndexedIOPtr store = FileIndexedIO::create(path, IndexedIO::rootPath, g_write);
         FloatVectorDataPtr(new FloatVectorData(floats))->save(store, "floats");
         V3fVectorDataPtr(new V3fVectorData({{1, 2, 3}, {4, 5, 6}}))->save(store, "points");
+        FloatVectorDataPtr(new FloatVectorData(manyFloats))->save(store, "manyFloats");
+        V3fVectorDataPtr(new V3fVectorData(manyPoints))->save(store, "manyPoints");
         store->flush();
     }
     const ConstIndexedIOPtr store = FileIndexedIO::create(path, IndexedIO::rootPath, g_read);
@@ -134,6 +205,15 @@
     ASSERT_TRUE(loadedFloats && loadedPoints);
     EXPECT_EQ(loadedFloats->readable(), floats);
     EXPECT_EQ(loadedPoints->readable(), (std::vector<Imath::V3f>{{1, 2, 3}, {4, 5, 6}}));
+
+    const FloatVectorDataPtr loadedManyFloats = load<FloatVectorData>(store, "manyFloats");
+    const V3fVectorDataPtr loadedManyPoints = load<V3fVectorData>(store, "manyPoints");
+    ASSERT_TRUE(loadedManyFloats && loadedManyPoints);
+    EXPECT_EQ(loadedManyFloats->readable(), manyFloats);
+    EXPECT_EQ(loadedManyPoints->readable(), manyPoints);
+    EXPECT_NE(loadedManyFloats->baseReadable(), loadedManyPoints->baseReadable());
+    // The points were the last to be loaded from these bytes, and the floats must still be right.
+    EXPECT_EQ(load<FloatVectorData>(store, "manyFloats")->readable(), manyFloats);
 }
 
 TEST(TypedDataSharedPayloads, DifferentOpeningsAndWritableStoresNeverShare)
@@ -155,6 +235,10 @@
     // sharing between files.
     EXPECT_NE(first->readable().data(), fromTwin->readable().data());
 
+    // This reader stays open while the file is rewritten.
+    const ConstIndexedIOPtr oldReader = FileIndexedIO::create(path, IndexedIO::rootPath, g_read);
+    const IntVectorDataPtr beforeRewrite = load(oldReader, "a");
+
     // A file rewritten in place with other values at the same offsets gives the new values.
     writeSample(path, 7);
     const IntVectorDataPtr rewritten = load(FileIndexedIO::create(path, IndexedIO::rootPath, g_read), "a");
@@ -162,6 +246,13 @@
     // The data loaded before the rewrite keeps its values, 0 to 999, although the file now starts
     // at 7.
     EXPECT_EQ(first->readable(), sampleInts(0));
+    // The old reader still reads the old file, both for the payload it has loaded already and for
+    // "c", which it loads for the first time.
+    const IntVectorDataPtr afterRewrite = load(oldReader, "b");
+    EXPECT_EQ(afterRewrite->readable(), sampleInts(0));
+    EXPECT_EQ(afterRewrite->readable().data(), beforeRewrite->readable().data());
+    EXPECT_NE(afterRewrite->readable().data(), rewritten->readable().data());
+    EXPECT_EQ(load(oldReader, "c")->readable(), sampleInts(5000));
 
     // Read back while writing: the entries may still change, so nothing is kept.
     const IndexedIOPtr writer =
@@ -177,6 +268,47 @@
     EXPECT_NE(readBackA->readable().data(), readBackB->readable().data());
 }
 
+// A store open for appending starts from a complete file, as a reader does, but its entries can be
+// replaced at any time.
+TEST(TypedDataSharedPayloads, AppendingStoresNeverShareAndGiveReplacedValues)
+{
+    ZedraTestSupport::TemporaryDirectory directory;
+    const std::string path = directory.file("appended.zio");
+    writeSample(path);
+    {
+        const IndexedIOPtr store = FileIndexedIO::create(path, IndexedIO::rootPath, g_append);
+        const IntVectorDataPtr a = load(store, "a");
+        const IntVectorDataPtr b = load(store, "b");
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->readable(), sampleInts(0));
+        EXPECT_EQ(b->readable(), sampleInts(0));
+        EXPECT_NE(a->readable().data(), b->readable().data());
+
+        // The new values have the length of the old ones, so only the contents tell them apart.
+        IntVectorDataPtr(new IntVectorData(sampleInts(7)))->save(store, "a");
+        EXPECT_EQ(load(store, "a")->readable(), sampleInts(7));
+        EXPECT_EQ(load(store, "b")->readable(), sampleInts(0));
+        EXPECT_EQ(a->readable(), sampleInts(0));
+
+        // The values of "c", which the file holds already.
+        IntVectorDataPtr(new IntVectorData(sampleInts(5000)))->save(store, "d");
+        store->flush();
+    }
+
+    // Open for reading, the file shares again, by what its entries hold now.
+    const ConstIndexedIOPtr store = FileIndexedIO::create(path, IndexedIO::rootPath, g_read);
+    const IntVectorDataPtr a = load(store, "a");
+    const IntVectorDataPtr b = load(store, "b");
+    const IntVectorDataPtr c = load(store, "c");
+    const IntVectorDataPtr d = load(store, "d");
+    ASSERT_TRUE(a && b && c && d);
+    EXPECT_EQ(a->readable(), sampleInts(7));
+    EXPECT_EQ(b->readable(), sampleInts(0));
+    EXPECT_NE(a->readable().data(), b->readable().data());
+    EXPECT_EQ(d->readable(), sampleInts(5000));
+    EXPECT_EQ(c->readable().data(), d->readable().data());
+}
+
 TEST(TypedDataSharedPayloads, ThreadsLoadingTheSamePayloadsGetTheRightValues)
 {
     ZedraTestSupport::TemporaryDirectory directory;
@@ -188,6 +320,8 @@
     // Each thread counts in its own element and the vector is never resized while they run, so no
     // lock is needed.
     std::vector<int> failures(threadCount, 0);
+    // The object each thread wrote last, one element per thread in the same way.
+    std::vector<IntVectorDataPtr> written(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
     {
@@ -212,8 +346,10 @@
                     {
                         // Writing now and then, at i = 0, 7, 14 and so on, makes threads detach
                         // while others read the same payload. Were the write to reach a shared
-                        // array, a later comparison would find -1 at index 0 and count a failure.
-                        loaded->writable()[0] = -1;
+                        // array, a later comparison would find a negative value at index 0 and
+                        // count a failure. Each thread writes a value of its own.
+                        loaded->writable()[0] = -1 - t;
+                        written[t] = loaded;
                     }
                 }
             });
@@ -223,8 +359,17 @@
         thread.join();
     }
     EXPECT_EQ(failures, std::vector<int>(threadCount, 0));
+    for (int t = 0; t < threadCount; ++t)
+    {
+        ASSERT_TRUE(written[t]) << t;
+        // The last write is at i = 49, where threads 2 and 5 have loaded "c" and the others "a".
+        std::vector<int> expected = sampleInts((49 + t) % 3 == 0 ? 5000 : 0);
+        expected[0] = -1 - t;
+        EXPECT_EQ(written[t]->readable(), expected) << t;
+    }
     // After all those writes, a fresh load must still give the stored values.
     EXPECT_EQ(load(store, "a")->readable(), sampleInts(0));
+    EXPECT_EQ(load(store, "c")->readable(), sampleInts(5000));
 }
 
 } // namespace
